The helpers behind the installation id tests can misreport what happened. An id of 255 bytes or more comes back as several answers, although the tool prints it on one line. A missing or unreadable file reads the same as an empty one, and a file that the test fails to write goes unnoticed. An id shorter than expected is still indexed at fixed positions. I want long ids to come back whole, with tests for them, and I want these failures reported where they happen. The empty-file case should also confirm that the file is still there and still empty.

The checks in these tests depend on three small helpers: runInstallationId runs the tool and returns its answers, fileText returns the bytes of a file, and writeFile prepares a file. Each of them can return or finish normally after something has gone wrong. A check that relies on them then either fails for a misleading reason or passes without proving anything. I want to correct that in the helpers and in the checks that depend on them.

The clearest fault is in runInstallationId. It calls fgets with a buffer of 256 bytes and pushes one entry into lines for each call, as if one call always returned one whole line. But fgets returns at most 255 characters at a time, and only the last piece of a longer line ends in a line end. The code removes that line end if it finds one, yet it pushes the piece in either case, so a long line becomes several answers.

Two lengths show this. For an id of 300 bytes, the first fgets call returns 255 characters and the second returns the other 45 with the line end, so the caller gets two strings instead of one. For an id of exactly 255 bytes, the first call returns the whole id and the second returns only the line end. The caller then gets the id followed by an empty string. An empty string is also the legitimate answer for an empty file, so that extra entry is especially misleading. An id of 254 bytes still fits, because with its line end it fills the 255 available characters.

I could make the buffer larger, but that only moves the limit. I could also keep fgets and join pieces until one ends in a line end, but that mixes the reading and the splitting in one loop. It is simpler to read the output to its end with fread and then split it with getline on a string stream. For the 300-byte id, output then holds 301 bytes after two reads of 256 and 45 bytes, and getline yields one string of 300 characters. For the 255-byte id, one read returns 256 bytes and getline again yields one answer.

The split has to treat ordinary output as before. A single line end still gives one empty string, which the empty-file case relies on. No output at all still gives an empty vector, and a last line without a line end still counts as an answer. Since the loop now ends whenever fread returns 0, which happens on a read error as well as at the end of the output, I also check ferror before pclose. Both checks name the command, so that a failure shows which run it belongs to.

The fault in fileText is quieter. If the ifstream does not open, streaming its rdbuf adds nothing to text, and the function returns an empty string. That is the same result as for a file that exists and is empty. A comparison with non-empty text would still fail, but the message would suggest a wrong content rather than a missing file. A comparison with an empty string would pass for a file that is not there. An EXPECT_TRUE on is_open, with the path in its message, separates the two cases and keeps the return type as it is. Returning an optional would also work, but the callers only want text to compare.

writeFile has the matching problem on the way out. It writes through a temporary ofstream and never looks at its state, so a failed open or a failed write passes silently and the test goes on with whatever is on disk. I give the stream a name, close it explicitly and then check good. The close has to come before the check, because buffered bytes may reach the file only at that point.

In the first test, the size of id is compared with 36 by an EXPECT, which lets the test continue after a mismatch. The following lines then read id[8] and id[23]. If the id were a short text such as "abc", both positions would lie beyond the end of the string, and reading them is undefined behaviour. The test should stop there with the size mismatch as its result, so this check has to be an ASSERT. I add the id to the message, because the length alone says little about what came back.

In the second test, the empty file is only checked through the answer of the tool. With the stricter fileText, comparing the file with an empty string now means that the file exists and is still empty. This makes the case match the one for the custom id, which already checks both the answer and the file.

The long ids need a test of their own, because the ids in the neighbouring cases are far too short to reach the buffer size. I use lengths of 254, 255, 256 and 600 bytes, which cover the last length that fits today, the first two that do not, and one that needs more than two reads. Each length is requested once and then twice from one process, so that the boundary between two long answers is covered too. The test assumes that the tool itself prints an id of any length in full. That is probably so, since the file is meant to be taken as it is, but it is worth checking in the tool.

@@ -20,22 +20,32 @@
     std::string command = std::string(DUVIDU_INSTALLATION_ID_TOOL) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::vector<std::string> lines;
-    char line[256];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        lines.push_back(text);
+    // The output is read to its end first, so that no answer is cut at the size of the buffer.
+    std::string output;
+    char buffer[256];
+    std::size_t count = 0;
+    while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, count);
     }
     if (pipe) {
-        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(std::ferror(pipe), 0) << "cannot read from " << command;
+        EXPECT_EQ(pclose(pipe), 0) << command;
     }
-    return lines;
+    // One answer for each line, empty ones too.
+    std::vector<std::string> answers;
+    std::istringstream text(output);
+    std::string answer;
+    while (std::getline(text, answer)) {
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 std::string fileText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -44,7 +54,10 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the bytes may only reach the file here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class DuviduInstallationTest : public testing::Test {
@@ -61,7 +74,7 @@
     ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
     const std::string id = answers[0];
-    EXPECT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << id;  // the positions below need the full length
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[23], '-');
@@ -76,9 +89,23 @@
 {
     writeFile(file(), "");
     EXPECT_EQ(runInstallationId(), std::vector<std::string>{""});
+    EXPECT_EQ(fileText(file()), "");  // still there, and no id was made for it
     writeFile(file(), "  custom id ");  // not trimmed
     EXPECT_EQ(runInstallationId(), std::vector<std::string>{"  custom id "});
     EXPECT_EQ(fileText(file()), "  custom id ");
+}
+
+TEST_F(DuviduInstallationTest, ALongIdComesBackInOnePiece)
+{
+    // Lengths around the size of the buffer that the output is read with, and one well past it.
+    for (std::size_t length : {254u, 255u, 256u, 600u}) {
+        SCOPED_TRACE("id of " + std::to_string(length) + " bytes");
+        const std::string id(length, 'A');
+        writeFile(file(), id);
+        EXPECT_EQ(runInstallationId(), std::vector<std::string>{id});
+        EXPECT_EQ(runInstallationId("2"), (std::vector<std::string>{id, id}));
+        EXPECT_EQ(fileText(file()), id);
+    }
 }
 
 TEST_F(DuviduInstallationTest, BytesThatAreNotUTF8GiveNoIdAndNothingIsKept)
